When an input holds an input type or message type code that its list does not offer, the input cell window shows an empty box. The operator cannot tell which code is stored, or that OK will keep it. Input 9 with the local route type is one such case, because that type is offered only for inputs 1 to 8.

Such a box should state the stored code, say when it is a local route type on an input that cannot have one, and explain on hover that OK keeps it unless an item is picked. Listed codes should look and store as today.

The constructor fills two combos in which an item's index is the stored code, then calls ShowCode on each. For a code beyond the list, ShowCode leaves the combo without a current item, and the comment there says the code stays unless another is picked. That protects the setting, but the window says nothing about it. The operator sees an empty box, which looks the same for every unlisted code and could easily be taken for "nothing set".

The input type list makes this more likely than it first appears. Its sixth item, at index 5, is added only when input.Number is between 1 and kLastRouteInput, which is 8. Code 5 is therefore an ordinary choice on input 3 but has no item on input 9. A file or a board read back can still hold it there. For that case I know more than the bare number: it is the local route type on an input that has no local route, and the box should say so.

I want to keep the empty selection and only give it a text. QComboBox has a placeholder text for this state: it is painted when the current index is -1, it is not an item, and currentText() stays empty. The obvious alternative is an extra item for the stored code. That works against the rule that an item's position is its code: code 7 on input 3 would land at index 6, and picking it would store 6. Padding the list up to the code would add meaningless entries. Changing ShowCode itself is not attractive either, since it is shared by the board editors and knows nothing about local routes.

The work therefore goes into a small helper that runs after ShowCode. It returns at once if the combo has a current item, so listed codes get neither placeholder nor tool tip. Otherwise it sets both. The tool tip gives the code and says that OK keeps it unless an item is picked. That wording matters because the tip stays on the combo after the operator picks something, and the sentence is still correct then. The placeholder disappears by itself as soon as an item is current.

Two examples show the difference. Input 9 with InputType 5 has a list ending at index 4, so today the type box is blank. With the change it reads "Code 5 (local route, inputs 1 to 8 only)". An input with MessageType 7 has five message items, indexes 0 to 4, so today the message box is blank as well, and it will read "Code 7 (not listed)". Input 3 with InputType 5 has its sixth item, shows "Pushbutton, triggers local route 3" and gets no extra text.

The range test on input.Number is now needed twice, once to decide whether the sixth item exists and once to choose the text. I move it into one function, HasLocalRoute, so the list and the explanation cannot disagree. Code 5 also gets a name, kRouteInputType, because the new text depends on it. The codes are passed as int, since the fields are uint8_t and I want QString::arg to format them as numbers without relying on overload resolution for a character-sized type.

Nothing changes in what is stored. The helper never sets the current index, so StoredCode still finds no picked item and hands the loaded code back, as its declaration describes. setPlaceholderText needs Qt 5.15 or later. The sources already use C++20 concepts, so the toolkit is probably recent enough, but the minimum version the build asks for still has to be checked.

A test should build the form for input 9 with InputType 5 and check that the type combo's current index is -1, that its placeholder names code 5 and the inputs 1 to 8, and that accept() leaves the value 5. A second case should use an unlisted message code such as 7. A third should use input 3 with InputType 5 and check that index 5 is current and that placeholder and tool tip are empty. Finally, picking index 0 on input 9 and accepting should store 0, so that the new text does not get in the way of correcting the setting.

@@ -1,6 +1,7 @@
 /*
  * Edits one input in place through two lists, where an item's index is the code stored. Nothing is
  * written until OK, which stores both codes, and Cancel leaves the input as it was.
+ * A box whose list does not offer the stored code selects no item and names the code instead.
  */
 #include "app/boards/pax/Formpax60inputedit.h"
 
@@ -17,6 +18,41 @@
 constexpr int kHelpTopic = 420;
 // Only the inputs 1 to 8 can trigger the local route of their number.
 constexpr int kLastRouteInput = 8;
+// The input type code that triggers a local route.
+constexpr int kRouteInputType = 5;
+
+// Whether the input can trigger the local route of its number.
+bool HasLocalRoute(const TPAX60InputCell& input)
+{
+    return input.Number >= 1 && input.Number <= kLastRouteInput;
+}
+
+// What a box says in place of an item for a code that its list does not offer.
+QString UnlistedCodeText(int code)
+{
+    return QStringLiteral("Code %1 (not listed)").arg(code);
+}
+
+// As above for the input type, where the route code is known but not possible on every input.
+QString UnlistedTypeText(const TPAX60InputCell& input)
+{
+    const int code = input.InputType;
+    if (code == kRouteInputType && !HasLocalRoute(input))
+        return QStringLiteral("Code %1 (local route, inputs 1 to %2 only)").arg(code).arg(kLastRouteInput);
+    return UnlistedCodeText(code);
+}
+
+// Names the stored code in a box that ShowCode left without an item. The text is no item itself,
+// so the selection stays empty and StoredCode still keeps the code.
+void NameUnlistedCode(QComboBox* combo, int code, const QString& text)
+{
+    if (combo->currentIndex() >= 0)
+        return;
+    combo->setPlaceholderText(text);
+    combo->setToolTip(QStringLiteral("The input holds code %1, which this list does not offer. "
+                                     "OK keeps it unless an item is picked.")
+                          .arg(code));
+}
 
 }  // namespace
 
@@ -36,7 +72,7 @@
     };
     // Only inputs 1 to 8 get a sixth item. Input 3 offers "triggers local route 3" at index 5,
     // while input 9 stops at index 4.
-    if (input.Number >= 1 && input.Number <= kLastRouteInput)
+    if (HasLocalRoute(input))
         types.push_back("Pushbutton, triggers local route " + std::to_string(input.Number));
     InputCellTypeCombo = MakeCombo(this, QStringLiteral("InputCellTypeCombo"), types, input.InputType);
     InputMessageCombo = MakeCombo(this, QStringLiteral("InputMessageCombo"),
@@ -44,9 +80,11 @@
                                    "Emergency stop message", "Track power off message"},
                                   input.MessageType);
     // A code the lists do not offer (from a file or a board read back)
-    // shows no item and stays unless another is picked.
+    // selects no item and stays unless one is picked. The box then names the code.
     ShowCode(InputCellTypeCombo, input.InputType);
+    NameUnlistedCode(InputCellTypeCombo, input.InputType, UnlistedTypeText(input));
     ShowCode(InputMessageCombo, input.MessageType);
+    NameUnlistedCode(InputMessageCombo, input.MessageType, UnlistedCodeText(input.MessageType));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Input Cell Type:"), InputCellTypeCombo);
